The write-fault tests check less than they promise. When the subcommands run on a failing disk, the run that finally succeeds is accepted on its exit code alone, so an incomplete output would pass. Only a rebuild with `--copy-vobs` is ever killed; a plain rebuild and one with `--placeholder-vobs` are not. Neither test notices a run that damages the files it reads. Please have a successful run's output compared with that of an undisturbed run, all three kinds of rebuild killed, and the inputs checked for changes. Every existing check should stay.

The first test runs each command line with its Nth write failing and raises N until the command exits 0. In the `fails` lambda, that exit is handled by a bare `return false` when the fault is a `WRITE` one. A failing run is examined closely: its exit code, its message and a `Snapshot` of `out_` against `before`. The run that ends the loop gets no look at its files at all.

That is the weak spot, because the loop cannot tell two kinds of success apart. In the good one, N has passed the last write and nothing went wrong. In the bad one, the Nth write failed, the command ignored the error and it still reported success. The second is exactly the defect a fault test exists to find, and today it ends the loop just as the first does.

Take the `asm` run with `--force` and suppose its third write fails but the error is lost. The command exits 0 with a truncated IFO file. Today `fails` returns false, `n` is 3, the condition `n > 1 && n < 200` holds, and the test passes. Once the successful run is compared with a complete result, the content under `V/VTS_01_0.IFO` differs and the test fails, with the fault named in the trace.

The complete result has to come from somewhere. Writing expected contents by hand for each command line would tie this test to the output formats, which are not its subject. Running the same command once without the shim, from the same starting folder, gives the right reference for every entry in `runs`. I take that snapshot at the top of the loop body and call `reset` again, so the faulty runs still start from the state they start from now.

This relies on two runs of one command producing identical files. The kill test already assumes so for a copying rebuild, since it compares later snapshots with an earlier one. For `asm` and `disasm` it is probably true as well, because the paths and inputs are the same each time. I also expect the reference to differ from `before`; otherwise a command that wrote nothing would make the comparison meaningless.

The second gap is in the kill test. Its comment speaks of a rebuild in general, yet every killed command there carries `--copy-vobs`. A rebuild without that option, and one using `--placeholder-vobs`, probably produce their VOB files by other steps, so a moment at which the output is half visible could exist in one kind and not in another. The promise is the same for all three, so the test should cut all three.

I therefore list the three command lines and loop over them. Each one also needs a variant that replaces the old folder. That variant is the same argument list with the output at index 3 changed to `old_` and `--force` appended, which keeps the argument order the killed runs use today. The placeholder rebuild reads `bare_`, because that is the disc without VOB files.

The timing must be measured separately for each kind. The kill moments are `1 + took * 12 / 10 * run / 24` microseconds, so they spread from the start to a little past the end of a run that lasts `took`. If a copying rebuild takes 240000 microseconds, the moments are 12000 apart. A rebuild that finishes in 4800 microseconds would then be cut only at run 0, after 1 microsecond, since run 1 already falls at 12001. With its own `took` of 4800, the step is 240 and the last moment is 5521, so most of the attempts land inside the run.

The `cut` counter has to move inside the loop for the same reason. A single total would be satisfied by the copying rebuild even if no run of another kind were interrupted. Counted for each kind, `EXPECT_GT(cut, 0)` says that this kind really was cut short. Run 0 fires after 1 microsecond, far less than a process needs to start and finish, so the check is not fragile for the fast kinds.

Each kind must start clean. The two closing rebuilds fill both `fresh_` and `old_`, so the next pass begins by removing `out_` completely, which matches what the first measured rebuild finds today. The rebuild creates the missing parent folder itself, as it already has to. `MakeOld` then restores the old folder and returns its shape, as before.

I keep the closing rebuilds as they are, without a VOB option, and run them after each kind together with the check for leftovers. Today they show that a plain rebuild clears what killed copying runs left behind. Switching them to the kind under test would lose that particular check, whereas repeating them unchanged extends it to the other two kinds.

The third gap is the inputs. A rebuild that does not copy its VOB files may well share them with the source disc, so a careless write or cleanup could reach back into the source. Comparing only the output folder would never show that. A small fixture helper returns snapshots of the sample's sources and of both discs, and both tests compare it with the value taken before their first run.

The order matters in the kill test: `VTS_01_1.VOB` is resized to 96 MiB first, so the reference must be taken after that line. The comparison stays cheap even then, because `Snapshot` records a VOB file's size and not its content. It also means that a change inside a VOB file which keeps the size goes unnoticed, and that is acceptable for files the fixture creates empty. The check follows each fault run and each pair of kills, so a failure points at the moment that caused it.

A vector of maps from path to content is awkward to spell out repeatedly, so I give the map type a short alias and use it in `Snapshot`, `MakeOld` and the tests. The comments above both tests and at the top of the file state what is promised, so they need to mention the successful run, the untouched inputs and the kinds of rebuild. The existing assertions on exit codes, messages and old-or-complete folders all remain.

@@ -1,4 +1,5 @@
-// Writing subcommands on a failing disk (fault_shim.cpp) or killed: outputs old or complete.
+// Writing subcommands on a failing disk (fault_shim.cpp) or killed: outputs old or complete,
+// inputs untouched.
 #include <chrono>
 
 #include "tool_support.h"
@@ -7,10 +8,11 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;  // a folder's files, as Snapshot gives them
 
 // Everything below `dir`, hidden or not: relative path -> content ("<dir>"; a VOB file's size).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Tree Snapshot(const fs::path& dir) {
+    Tree out;
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
         out[fs::relative(e.path(), dir)] = e.is_directory() ? "<dir>"
@@ -48,7 +50,11 @@
             fs::copy_file(disc_ + "/VIDEO_TS/" + source.stem().string() + ".IFO",
                           bare_ + "/VIDEO_TS/" + source.stem().string() + ".IFO");
     }
-    std::map<std::string, std::string> MakeOld() {
+    // What the runs read: the sample's sources and both discs.
+    std::vector<Tree> Inputs() {
+        return {Snapshot(tt::SampleDir()), Snapshot(disc_), Snapshot(bare_)};
+    }
+    Tree MakeOld() {
         fs::remove_all(old_);
         fs::create_directories(old_ + "/VIDEO_TS");
         kt::WriteText(old_ + "/VIDEO_TS/VIDEO_TS.IFO", "the old disc\n");
@@ -62,7 +68,8 @@
 
 // Each run with its Nth write failing, N = 1, 2, ... until it succeeds, below the output (and "/"
 // for asm and disasm), then on a device full at once or after 3000 bytes or failing syncs: it
-// exits 1 naming output and reason, and leaves the output folder exactly as it was.
+// exits 1 naming output and reason, and leaves the output folder exactly as it was. The run that
+// succeeds leaves what one on a sound disk leaves, and no run changes what it reads.
 TEST_F(WriteFaults, EveryWritingSubcommandKeepsEveryFileWhenAWriteFails) {
     const std::string source = tt::SampleDir() / "VTS_01_0.ini",
                       ifo = disc_ + "/VIDEO_TS/VTS_01_0.IFO", ini = out_ + "/S/x.ini";
@@ -76,7 +83,8 @@
                                     {"rebuild", disc_, "-o", old_, "-q", "--force"},
                                     {"rebuild", disc_, "-o", fresh_, "-q", "--copy-vobs"},
                                     {"rebuild", bare_, "-o", fresh_, "-q", "--placeholder-vobs"}};
-    std::map<std::string, std::string> before;
+    const std::vector<Tree> inputs = Inputs();
+    Tree before;
     auto reset = [&] {  // the output folder as each run finds it
         fs::remove_all(out_);
         MakeOld();
@@ -88,13 +96,21 @@
     };
     reset();
     for (const Args& args : runs) {
-        // Runs with `fault` below `dir`: false when it succeeded all the same.
+        ASSERT_EQ(tt::Kestro(args).code, 0) << Line("", args);
+        const Tree complete = Snapshot(out_);  // what the run leaves on a sound disk
+        EXPECT_NE(complete, before) << Line("", args) << " wrote nothing";
+        reset();
+        // Runs with `fault` below `dir`: false when it succeeded all the same, output complete.
         auto fails = [&](const std::string& dir, const std::string& fault, bool eio) {
             const std::string faults = "KESTRO_FAULT_DIR=" + tt::Quote(dir) + " KESTRO_FAULT_" +
                                        fault + (eio ? " KESTRO_FAULT_ERRNO=EIO" : "");
             SCOPED_TRACE(Line(faults + ": ", args));
             const tt::Result r = KestroWithFaults(args, faults);
-            if (r.code == 0 && fault[0] == 'W') return false;
+            EXPECT_EQ(Inputs(), inputs) << "changed what it reads";
+            if (r.code == 0 && fault[0] == 'W') {
+                EXPECT_EQ(Snapshot(out_), complete) << "succeeded with an incomplete output";
+                return false;
+            }
             const char* why = eio ? "Input/output error" : "No space left on device";
             EXPECT_TRUE(r.code == 1 && r.err.find(out_) != r.err.npos &&
                         r.err.find(why) != r.err.npos)
@@ -116,36 +132,48 @@
 }
 
 // A rebuild killed at any moment leaves its output absent or complete, an old folder it replaces
-// old or new, never a mix; the next run removes what killed runs left beside the output.
+// old or new, never a mix, and what it reads untouched, with either VOB option or none; the next
+// run removes what killed runs left beside the output.
 TEST_F(WriteFaults, AKilledRebuildLeavesItsOutputAbsentOrComplete) {
     fs::resize_file(disc_ + "/VIDEO_TS/VTS_01_1.VOB", 96u << 20);  // a copy long enough to cut
     using namespace std::chrono;
-    const auto start = steady_clock::now();
-    ASSERT_EQ(tt::Kestro({"rebuild", disc_, "-o", fresh_, "-q", "--copy-vobs"}).code, 0);
-    const long took = duration_cast<microseconds>(steady_clock::now() - start).count();
-    const auto complete = Snapshot(fresh_), oldShape = MakeOld();
-    fs::remove_all(fresh_);
+    const std::vector<Args> forms = {{"rebuild", disc_, "-o", fresh_, "-q"},
+                                     {"rebuild", disc_, "-o", fresh_, "-q", "--copy-vobs"},
+                                     {"rebuild", bare_, "-o", fresh_, "-q", "--placeholder-vobs"}};
+    const std::vector<Tree> inputs = Inputs();
     auto killed = [](long us, const Args& args) {  // true when cut short after `us` microseconds
         const std::string after = std::to_string(us / 1e6);  // seconds, to the microsecond
         return tt::Shell(Line("timeout --foreground -s KILL " + after + " ", args)).code != 0;
     };
-    int cut = 0;
-    for (long run = 0; run < 24; ++run) {
-        const long us = 1 + took * 12 / 10 * run / 24;  // from the start to past the end
-        SCOPED_TRACE("killed after " + std::to_string(us) + " us");
-        cut += killed(us, {"rebuild", disc_, "-o", fresh_, "-q", "--copy-vobs"});
-        EXPECT_TRUE(!fs::exists(fresh_) || Snapshot(fresh_) == complete);
+    for (const Args& args : forms) {
+        SCOPED_TRACE(Line("", args));
+        Args replacing = args;  // the same rebuild, over the old folder
+        replacing[3] = old_, replacing.push_back("--force");
+        fs::remove_all(out_);
+        const auto start = steady_clock::now();
+        ASSERT_EQ(tt::Kestro(args).code, 0);
+        const long took = duration_cast<microseconds>(steady_clock::now() - start).count();
+        const Tree complete = Snapshot(fresh_), oldShape = MakeOld();
         fs::remove_all(fresh_);
-        killed(us, {"rebuild", disc_, "-o", old_, "-q", "--copy-vobs", "--force"});
-        const auto now = Snapshot(old_);
-        EXPECT_TRUE(now == oldShape || now == complete) << "the old folder is gone or a mix";
-        MakeOld();
+        int cut = 0;
+        for (long run = 0; run < 24; ++run) {
+            const long us = 1 + took * 12 / 10 * run / 24;  // from the start to past the end
+            SCOPED_TRACE("killed after " + std::to_string(us) + " us");
+            cut += killed(us, args);
+            EXPECT_TRUE(!fs::exists(fresh_) || Snapshot(fresh_) == complete);
+            fs::remove_all(fresh_);
+            killed(us, replacing);
+            const Tree now = Snapshot(old_);
+            EXPECT_TRUE(now == oldShape || now == complete) << "the old folder is gone or a mix";
+            EXPECT_EQ(Inputs(), inputs) << "changed what it reads";
+            MakeOld();
+        }
+        EXPECT_GT(cut, 0) << "no run was cut short";
+        ASSERT_EQ(tt::Kestro({"rebuild", disc_, "-o", fresh_, "-q"}).code, 0);
+        ASSERT_EQ(tt::Kestro({"rebuild", disc_, "-o", old_, "-q", "--force"}).code, 0);
+        for (auto& e : fs::directory_iterator(out_))
+            EXPECT_TRUE(e.path() == fresh_ || e.path() == old_) << e.path() << " was left behind";
     }
-    EXPECT_GT(cut, 0) << "no run was cut short";
-    ASSERT_EQ(tt::Kestro({"rebuild", disc_, "-o", fresh_, "-q"}).code, 0);
-    ASSERT_EQ(tt::Kestro({"rebuild", disc_, "-o", old_, "-q", "--force"}).code, 0);
-    for (auto& e : fs::directory_iterator(out_))
-        EXPECT_TRUE(e.path() == fresh_ || e.path() == old_) << e.path() << " was left behind";
 }
 
 }  // namespace
